Loading an effect, an effect composer or composer globals goes through a shared reader that takes a callback and wants a yes/no answer. AddEffect and AddEffectComposer therefore report success twice, through a captured pointer and a bool. They also repeat the same failure logging, and EffectComposer_AddGlobals has to answer true for nothing. Rework this loading code so that each of the three members reads straight through and the shared steps exist once. Returned ids, the -1 on failure, log texts, source names and resource capture must stay exactly as they are for callers.

The three members that accept a definition, AddEffect, AddEffectComposer and EffectComposer_AddGlobals, all go through readFileOrDefinition. That template decides whether the text is a file name or the definition itself, opens a stream, calls a callable named read, and records the file for resource capture if read answers true. The steps are right, but the callback form makes each caller awkward.

AddEffect shows the problem best. It declares an empty osg::ref_ptr, captures it by reference in a lambda, fills it there, logs if it is null and returns effect.valid(). The outer function then stores the bool and tests it in order to use the pointer. The same fact travels by two routes, and a reader has to check that they agree before trusting effect.get() in the last line.

AddEffectComposer is the same code with other types and one other word in its message. EffectComposer_AddGlobals has the opposite trouble: composer->AddGlobals returns nothing, so the lambda ends in a return true whose only purpose is to make the template record the file. Nothing at that spot explains this, and someone who tidies it to false would silently lose the capture.

The cause is that one function does both the opening and the finishing, so whatever happens between them has to be passed in as a callable. I split it there. openDefinition answers a small DefinitionText value that holds the stream, the source name and the path of the file, and its capture member records that path. Callers can then open, read and capture in ordinary order.

On top of that I put readDefinition for the two kinds of text that produce an object. It opens the text, calls the reader, logs a null result, captures on success and returns the osg::ref_ptr. Null is the only sign of failure, so the separate bool goes away. Both readers take a std::istream& and a const std::string& and return a raw pointer that nobody references yet, so a plain function pointer parameter is enough, and the definition type is deduced from it.

I considered keeping the callback and having it return the pointer. That would shorten AddEffect and AddEffectComposer, but the globals would still need an invented return value, because they have no object to give back. With the opening step on its own, EffectComposer_AddGlobals simply skips readDefinition and uses the opened text directly.

The load failure messages differ only in the words "effect" and "effect composer". The open failure message already takes such a word from TextKind through its fileError field, so the load message can take the same one. The field then serves two messages, which makes fileError a misleading name, so I call it name and let its comment quote both. The composer constant carries "effect composer", so its text comes out identical. The effect constant has to carry "effect" for the same reason, which is a point to check before relying on it.

registerHandle currently receives a finished handle, so both callers write the same conditional around it, with new on one side and -1 on the other. I let it take the definition instead. It answers -1 for null, and otherwise makes the handle, adds it to the resource context and enters it in the table. Resource context first and table second is the present order, and I keep it. The handle is still held by an osg::ref_ptr throughout, so nothing can free it in between.

Take the file name "fx/scene_composer.quvfx", which a benchmark passes to AddEffectComposer. Today findDataFile looks it up, the stream opens on the path found, and the reader gets the name as given for its source name. If a composer comes back, the found path is captured and the new id is returned. Under the new lines source holds "fx/scene_composer.quvfx" and path holds the found path, so the reader and the capture receive the same two strings as before. If the file cannot be opened, the same "Failed to open effect composer file" line is logged, the stream is null, readDefinition returns null and registerHandle turns that into -1.

Now take a text such as "Effect Glow {" followed by a line break and the rest of the block. The line break means it cannot be a file name, so today it becomes a std::istringstream with the kind's stringSource as its source name, and nothing is captured whatever the reader answers. In the new form path is empty for such a text, and capture does nothing for an empty path. An empty or null text still counts as a file name, fails to open and is logged with empty quotes. It never reaches capture, so an empty path there can only mean a definition given in memory.

The stream needs some care. It has to outlive the function that opens it, and it is one of two types, so I hold it in a std::unique_ptr<std::istream>. I use a null pointer, not the stream's own state, to say that opening failed. A reader that runs to the end of the text may well leave the fail bit set, and asking the stream afterwards would then give a wrong answer. The null pointer is decided once, right after the constructor.

The order of side effects also has to hold. At present a file is recorded only after its definition was read, so a file that opens but holds no usable effect is not captured. readDefinition returns before capture in that case and logs the load error exactly once. For the globals the file is recorded after composer->AddGlobals whatever that call found in it, as the unconditional true does today. The stream is also still closed before the handle is registered, because it belongs to a local of readDefinition.

The signatures of the three members do not move, so the command bridge, which hands its message text to all of them, needs no attention. The new code needs istream, memory and utility from the standard library, and I include them directly so as not to lean on what other headers bring in.

Tests should pin the outcomes rather than the helpers. For both object kinds I would check a good file, a good inline text, a missing file and a text without a usable block, looking at the id or -1, the log line and the captured names. For globals, one case with a file while capture is on should show that the path is recorded, and one with an inline text should show that nothing is. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -16,8 +16,11 @@
 #include <osgDB/FileUtils>
 #include <osgDB/fstream>
 
+#include <istream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,7 +30,7 @@
 // What one kind of text is called in its messages and stream names.
 struct TextKind
 {
-    const char* fileError;    // "Failed to open <this> file"
+    const char* name;         // "Failed to open <this> file", "Failed to load <this> definition"
     const char* stringSource; // source name of a definition
 };
 
@@ -35,68 +38,87 @@
 const TextKind kComposerText{"effect composer", "<composer string>"};
 const TextKind kGlobalsText{"effect globals", "<globals string>"};
 
-// Hands read the text as a stream: a text that can be a file name is a file
-// (looked up on the data path, else used as given; the name as given is the
-// source name), anything else the definition itself. read answers whether it
-// succeeded; a file read that succeeded is recorded while resource capture is
-// on. False when a file cannot be opened (logged) or read fails.
-template <class Read>
-bool readFileOrDefinition(const char* given, const TextKind& kind, Read read)
+// A text opened for reading, with what its readers need to know about it.
+struct DefinitionText
+{
+    std::unique_ptr<std::istream> stream; // null when the file could not be opened
+    std::string source;                   // the source name warnings use
+    std::string path;                     // the file behind the stream; empty for a text in memory
+
+    // Records the file, if there is one, while resource capture is on. To be
+    // called once the text was read with success.
+    void capture() const
+    {
+        if (!path.empty())
+            QuvGlobalState::get().addCapturedResource(path);
+    }
+};
+
+// Opens the text: one that can be a file name is a file (looked up on the data
+// path, else used as given; the name as given is the source name), anything
+// else the definition itself. The stream is null when a file cannot be opened
+// (logged).
+DefinitionText openDefinition(const char* given, const TextKind& kind)
 {
     const std::string text = given ? given : "";
     if (!quv::isValidFileName(text))
-    {
-        std::istringstream stream(text);
-        return read(stream, std::string(kind.stringSource));
-    }
+        return {std::make_unique<std::istringstream>(text), kind.stringSource, std::string()};
     std::string path = osgDB::findDataFile(text, osgDB::CASE_SENSITIVE);
     if (path.empty())
         path = text;
-    osgDB::ifstream stream(path.c_str());
-    if (!stream)
-    {
-        osg::notify(osg::FATAL) << "** ERROR: Failed to open " << kind.fileError << " file: '" << text << "'"
+    auto stream = std::make_unique<osgDB::ifstream>(path.c_str());
+    if (!*stream)
+    {
+        osg::notify(osg::FATAL) << "** ERROR: Failed to open " << kind.name << " file: '" << text << "'"
                                 << std::endl;
-        return false;
-    }
-    if (!read(stream, text))
-        return false;
-    QuvGlobalState::get().addCapturedResource(path);
-    return true;
-}
-
-template <class Handle, class Table>
-int registerHandle(Quv& engine, Table& table, Handle* handle)
-{
-    osg::ref_ptr<Handle> held = handle;
-    engine.ResourceContext_AddResource(handle);
-    return table.addObject(handle);
+        return {};
+    }
+    return {std::move(stream), text, path};
+}
+
+// What read makes of the text; null (logged) when the file cannot be opened or
+// read answers null. Only a file that gave a definition is captured.
+template <class Definition>
+osg::ref_ptr<Definition> readDefinition(const char* given, const TextKind& kind,
+                                        Definition* (*read)(std::istream&, const std::string&))
+{
+    const DefinitionText text = openDefinition(given, kind);
+    if (!text.stream)
+        return nullptr;
+    osg::ref_ptr<Definition> definition = read(*text.stream, text.source);
+    if (!definition)
+    {
+        osg::notify(osg::FATAL) << "** ERROR: Failed to load " << kind.name << " definition" << std::endl;
+        return nullptr;
+    }
+    text.capture();
+    return definition;
+}
+
+// Makes a handle over the definition and enters it in the current resource
+// context and the table; the new id, or -1 for a null definition.
+template <class Handle, class Definition>
+int registerHandle(Quv& engine, QuvIDTable<Handle>& table, Definition* definition)
+{
+    if (!definition)
+        return -1;
+    osg::ref_ptr<Handle> handle = new Handle(definition);
+    engine.ResourceContext_AddResource(handle.get());
+    return table.addObject(handle.get());
 }
 
 } // namespace
 
 int Quv::AddEffect(const char* text)
 {
-    osg::ref_ptr<quvfx::Effect> effect;
-    const bool read = readFileOrDefinition(text, kEffectText, [&](std::istream& stream, const std::string& source) {
-        effect = quvfx::Effect::read(stream, source);
-        if (!effect)
-            osg::notify(osg::FATAL) << "** ERROR: Failed to load effect definition" << std::endl;
-        return effect.valid();
-    });
-    return read ? registerHandle(*this, engineContext().effects, new QuvEffect(effect.get())) : -1;
+    const osg::ref_ptr<quvfx::Effect> effect = readDefinition(text, kEffectText, &quvfx::Effect::read);
+    return registerHandle(*this, engineContext().effects, effect.get());
 }
 
 int Quv::AddEffectComposer(const char* text)
 {
-    osg::ref_ptr<quvfx::EffectComposer> composer;
-    const bool read = readFileOrDefinition(text, kComposerText, [&](std::istream& stream, const std::string& source) {
-        composer = quvfx::readComposer(stream, source);
-        if (!composer)
-            osg::notify(osg::FATAL) << "** ERROR: Failed to load effect composer definition" << std::endl;
-        return composer.valid();
-    });
-    return read ? registerHandle(*this, engineContext().effectComposers, new QuvEffectComposer(composer.get())) : -1;
+    const osg::ref_ptr<quvfx::EffectComposer> composer = readDefinition(text, kComposerText, &quvfx::readComposer);
+    return registerHandle(*this, engineContext().effectComposers, composer.get());
 }
 
 bool Quv::Effect_Remove(int id) { return quvRemoveFromTable(*this, engineContext().effects, id); }
@@ -164,10 +186,11 @@
     QuvEffectComposer* composer = composerOf(id);
     if (!composer)
         return;
-    readFileOrDefinition(text, kGlobalsText, [&](std::istream& stream, const std::string& source) {
-        composer->AddGlobals(stream, source);
-        return true;
-    });
+    const DefinitionText globals = openDefinition(text, kGlobalsText);
+    if (!globals.stream)
+        return;
+    composer->AddGlobals(*globals.stream, globals.source);
+    globals.capture();
 }
 
 void Quv::EffectComposer_AddEffect(int id, int effect)
